An unattended run cannot explain what it made of its command line. When -LOG or -PASSWORD has no value or one that does not fit, when the password cannot be kept for lack of memory, or when text between the options is dropped, nothing says so. The caller only sees a run that behaves as if something had not been typed. Such a run should report these cases in its log, or on the console when no log can be used. It should give the kind of problem and its place, but no command line text, since that may be part of a password. Asking for help should stay free of such reports.

ReadUnattendedWords walks the tail word by word and quietly discards several things on the way. For -LOG it calls TakeWord with &tooLong and then never looks at tooLong. For -PASSWORD it does the same, and it passes whatever is left in the buffer to KeepPassword. A text that is not one of the options is stored in words->text only if that field is still empty, so a second such text is skipped without a trace.

There is one more silent drop in TakeWordsFolder. When the folder is quoted, it takes one word with TakeWord and passes over anything after it up to the next option. The comment above the function states this as intended behaviour, and I keep it. What is missing is any sign that it happened.

The folder itself is in better shape, because its overflow goes into words->folderTooLong, which the caller can read. The log and the password have no such field in StartWords, and the header does not change here. So the reader of the words is the only place that knows about these cases, and it has to report them itself.

A typical mistake shows the cost. Take the tail `-silent C:\out -password my secret`, where the caller forgot the quotes around the password. Today the folder is C:\out, the password is "my", and "secret" is a second loose text that the loop steps over. The archive then probably fails on a wrong password, and nothing points at the missing quotes. With the new lines the result is the same, but the console receives "Command line, byte 29: this text belongs to no option and is left out".

That example also decides what a report may contain. The obvious message would quote the text that was dropped, but here the dropped text is half of a password, and a log file is often kept and shared. So the message gives a position and a fixed sentence, and it quotes nothing from the command line. The same holds for the messages about -PASSWORD, which say that the value is missing, too long or not kept, and give no length.

Positions are counted from the first option, which is byte 1. I prefer that to counting from the start of the tail, because leading blanks before the first option would otherwise shift the number. For a value that is missing or too long, the position is that of the option itself, since there may be no value to point at. For dropped text it is the first byte of that text.

The messages cannot be written as they are found, because -LOG may come last on the line and its file is then not known yet. I therefore collect them in a small WordNotes structure and write them after the loop and after the folder has been taken. It holds one counter and one position per kind, so a long command line cannot overflow it. When a kind occurs several times, the line gives the first position and says how many more there are.

The order of collection needs some care. TakeWordsFolder runs after the loop, so text dropped after a quoted folder is noted later than loose text that stands further right. If AddNote simply kept the position it was given first, the report could name the wrong place. It keeps the smallest position instead.

For the output I use the platform table, which already has what is needed: Plat.OpenAppend opens a file to add lines at its end, and without a path it reaches the console where the system allows it. WriteNotes tries the log if there is one and falls back to the console if it cannot be opened. If neither opens, it returns, because a message that cannot be written is no reason to stop an unattended run. I take "no path" to mean a null pointer, and that still has to be checked against both backends.

The sentences are literals in this file. The built-in message table would be the usual home for texts, but the options are read before that table is loaded, and GetMessageText gives the empty text until then. The option names are literals for the same reason. A message box is also out of the question, since -SILENT promises that none appears.

In the password branch the length is now taken once, before WipeBytes clears the buffer, because the message is chosen after the wipe. A value that is too long is tested first, since TakeWord leaves the buffer empty in that case and it would otherwise look like a missing value. The buffer holds 1024 bytes, so 1023 bytes fit and 1024 do not. If the text is not empty and KeepPassword still returns false, the header says that its memory could not be had, and the third message covers that.

A second example is a batch file whose password variable is empty, which gives `-silent -log x.log -password`. At present TakeWord finds the end of the line, KeepPassword gets a text of length 0, and x.log hears nothing of it from here. With the new lines x.log receives "Command line, byte 20: -PASSWORD gives no password". The values placed in StartWords are the same as before, so the caller continues exactly as it does now.

Two situations stay quiet on purpose. With -HELP the program shows the usage box and nothing else, so the messages are skipped when HelpAsked is set. A tail that does not begin with one of the options returns before the loop, so ordinary command lines never reach this code. A well-formed unattended line has a total of 0, and then WriteNotes returns before it opens anything, so no empty log file appears.

Tests should replace Plat.OpenAppend and Plat.Write and compare the exact lines for the two examples above. They should also cover a password of 1023 and one of 1024 bytes, an unopenable log that falls back to the console, and a quoted folder followed by blanks only, which must give no message. One case needs dropped text both after a quoted folder and after a later option, to pin the smaller position and the "and 1 more" form. Finally, a check that "secret" never occurs in the output protects the most important property.

@@ -5,6 +5,12 @@
 // also after the dialog's initialisation, which would otherwise fill in the
 // default folder (ui/unzipfolder.cpp): Unzip then answers that no folder was
 // given, instead of unzipping somewhere the user did not name.
+//
+// What the unattended words leave out (the value of -LOG or -PASSWORD when
+// it is missing, does not fit or cannot be kept, and a text that belongs to
+// no word) is told in the log, or on the console when no log can be used.
+// The lines tell the place and never the text: after a password whose
+// quotes were forgotten, the text left out is the rest of the password.
 #include "startup/cmdline.h"
 
 #include "codec/zipcrypt.h"
@@ -152,16 +158,79 @@
   return p;
 }
 
+// What the words leave out.  The texts are literals as the words are: the
+// built-in ones are not loaded yet.
+enum Note {
+  NOTE_LOG_EMPTY,
+  NOTE_LOG_TOO_LONG,
+  NOTE_PASSWORD_EMPTY,
+  NOTE_PASSWORD_TOO_LONG,
+  NOTE_PASSWORD_NOT_KEPT,
+  NOTE_TEXT_LEFT_OUT,
+  NOTE_KINDS
+};
+
+const char *const NoteTexts[NOTE_KINDS] = {
+    "-LOG names no file",
+    "-LOG's file name is too long and is left out",
+    "-PASSWORD gives no password",
+    "-PASSWORD's text is too long and is left out",
+    "-PASSWORD's text is left out for want of memory",
+    "this text belongs to no option and is left out",
+};
+
+// For each kind, how many there are and where the first one stands.
+struct WordNotes {
+  const char *start;  // the first word: byte 1 of the places told
+  uint32_t at[NOTE_KINDS];
+  uint32_t count[NOTE_KINDS];
+  uint32_t total;
+};
+
+// The folder is taken after all the words are read, so a place noted later
+// may stand before one noted already.
+void AddNote(WordNotes *notes, int kind, const char *p) {
+  uint32_t at = (uint32_t)(p - notes->start) + 1;
+  if (!notes->count[kind] || at < notes->at[kind]) notes->at[kind] = at;
+  notes->count[kind]++;
+  notes->total++;
+}
+
+// Adds the notes to the log, or to the console when there is no log or it
+// cannot be opened.  Notes that cannot be written do not stop the run.
+void WriteNotes(const WordNotes *notes, const char *log) {
+  if (!notes->total) return;
+  PlatFile file = log[0] ? Plat.OpenAppend(log) : NO_FILE;
+  if (file == NO_FILE) file = Plat.OpenAppend(nullptr);
+  if (file == NO_FILE) return;
+  for (int kind = 0; kind < NOTE_KINDS; kind++) {
+    uint32_t count = notes->count[kind];
+    if (!count) continue;
+    char line[128];
+    if (count == 1) {
+      FormatText(line, sizeof line, "Command line, byte %u: %s\r\n", notes->at[kind],
+                 NoteTexts[kind]);
+    } else {
+      FormatText(line, sizeof line, "Command line, byte %u and %u more: %s\r\n",
+                 notes->at[kind], count - 1, NoteTexts[kind]);
+    }
+    Plat.Write(file, line, TextLength(line));
+  }
+  Plat.Close(file);
+}
+
 // The folder of -SILENT or -EXTRACT: a quoted word (anything after it up
-// to the next word of ours is passed over, as it always was), else the text
-// as it stands; the blanks at its end are dropped either way.
-void TakeWordsFolder(StartWords *words) {
+// to the next word of ours is passed over, as it always was, and noted),
+// else the text as it stands; the blanks at its end are dropped either way.
+void TakeWordsFolder(StartWords *words, WordNotes *notes) {
   const char *p = words->text;
   char *folder = words->folder;
   words->folderNamed = true;
   uint32_t n = words->textLength;
   if (*p == '"') {
-    TakeWord(p, folder, PATH_SIZE, &words->folderTooLong);
+    const char *rest = TakeWord(p, folder, PATH_SIZE, &words->folderTooLong);
+    while (rest < p + n && *rest == ' ') rest++;
+    if (rest < p + n) AddNote(notes, NOTE_TEXT_LEFT_OUT, rest);
     n = TextLength(folder);
   } else {
     words->folderTooLong = n >= PATH_SIZE;
@@ -186,6 +255,9 @@
     words->textLength = TextLength(tail);
     return;
   }
+  WordNotes notes;
+  ByteFill(&notes, 0, sizeof notes);
+  notes.start = p;
   for (;;) {
     while (*p == ' ') p++;
     if (!*p) break;
@@ -195,10 +267,13 @@
       if (!words->text) {
         words->text = p;
         words->textLength = (uint32_t)(end - p);
+      } else {
+        AddNote(&notes, NOTE_TEXT_LEFT_OUT, p);
       }
       p = end;
       continue;
     }
+    const char *at = p;
     p += n;
     while (*p == ' ') p++;
     bool tooLong;
@@ -210,15 +285,22 @@
       HelpAsked = true;
     } else if (word == WORD_LOG) {
       p = TakeWord(p, words->log, PATH_SIZE, &tooLong);
+      if (tooLong) AddNote(&notes, NOTE_LOG_TOO_LONG, at);
+      else if (!words->log[0]) AddNote(&notes, NOTE_LOG_EMPTY, at);
     } else if (word == WORD_PASSWORD) {
       char text[PASSWORD_WORD_SIZE];
       p = TakeWord(p, text, sizeof text, &tooLong);
-      PasswordGiven = KeepPassword(text, TextLength(text));
+      uint32_t length = TextLength(text);
+      PasswordGiven = KeepPassword(text, length);
       WipeBytes(text, sizeof text);
+      if (tooLong) AddNote(&notes, NOTE_PASSWORD_TOO_LONG, at);
+      else if (!length) AddNote(&notes, NOTE_PASSWORD_EMPTY, at);
+      else if (!PasswordGiven) AddNote(&notes, NOTE_PASSWORD_NOT_KEPT, at);
     } else {
       CommandWords = p;
       break;
     }
   }
-  if (words->text && (SilentNamed || ExtractOnly)) TakeWordsFolder(words);
-}
+  if (words->text && (SilentNamed || ExtractOnly)) TakeWordsFolder(words, &notes);
+  if (!HelpAsked) WriteNotes(&notes, words->log);  // help is the box and nothing else
+}
